If reading a kernel's `instruction_list` fails partway through `WaveTimingSimulator.analyze`, the simulation instructions met before the error stay in `actions`. This happens when the iterator raises, or when the category test of an item does. Calling `analyze` again then leaves those instructions in the program twice, and the resulting samples are wrong without any error. An analysis that fails while reading the kernel should raise the same error and leave `actions` as it was. For the same reason, analysing a kernel whose `instruction_list` is the simulator's own `actions` should finish instead of growing without end.

`wave_analyze` walks the kernel's `instruction_list` and, for every item that passes `ir::is_simulation`, immediately calls `append_to` on the live `actions` object. Reading and writing are interleaved, so each accepted instruction is in the program before the next item is even fetched. If anything raises in the middle, the exception propagates from there and nothing takes the earlier appends back.

There are two ways to fail midway. In the branch for anything but an exact list, `PyIter_Next` returns null on an error as well as at the end, and the `PyErr_Occurred` check then throws. In both branches the category test can probably raise too, because the comment in the loop says it may run Python code. In either case `actions` keeps whatever was appended so far.

Take an `instruction_list` that yields A and B, both simulation instructions, and then raises, with `actions` starting as an empty list. Today the error is raised and `actions` holds A and B. If the cause goes away and the list now yields A, B and C, a second `analyze` leaves A, B, A, B, C, and the core is reset with that program. With the new lines the failed call leaves `actions` empty, and the second call leaves A, B, C. Adding to the program on each successful call is intended, as the comment above the function says, so the caller cannot tell this duplication from a deliberate one.

The partial state is worse when an earlier `analyze` has succeeded. The comment at the end of the function says that the list is handed over by reference and becomes the core's sequence. A later call that fails midway therefore lengthens the core's own program without reaching the `reset` that maps the instructions. The core would then probably hold instructions that its jump map does not know. Leaving `actions` alone until the kernel has been read completely avoids that state as well.

The same interleaving has a second effect. The exact-list loop reads the length again at every step, so if `instruction_list` is the very object in `actions` and holds one simulation instruction, each pass appends another and the index never catches up with the size. Once the accepted items go to a separate list, the loop ends after the items that were there at the start, and `actions` goes from one entry to two. That is what adding the kernel's program to itself should mean.

So I collect first and add afterwards. A fresh list, `found`, receives the accepted instructions in both branches, and `actions` is written once both the loop and the iterator's error check have passed. I keep reading the length anew in the exact-list loop, because the test may still change the kernel's list while it runs. I also keep fetching `actions` before the loop, so a missing attribute is still reported before any item is tested.

The obvious alternative is to remember the length of `actions` and cut the list back when an error occurs. I prefer not to do that. It needs a catch block that keeps the pending exception safe while the list is modified, it assumes that `actions` supports slice deletion, and it would leave the endless loop in place. Taking `rt::snapshot` of the kernel's list would end that loop, but a category test that raises would still leave a partial program, and changes made to the list during the walk would no longer be seen.

`append_to` becomes `append_all`, which takes the collected list. For an exact list it makes one `PyList_SetSlice` call at the end position, which either inserts all items or fails while growing the list and leaves it unchanged. Any other object still gets one `append` call per instruction, in program order, so a subclass's override is honoured as before. The difference for such an object is that the calls come after the kernel has been read, and do not happen at all if reading fails.

Some failures remain outside this change. If an overridden `append` raises on its second call, the first instruction has already been accepted by that object, and there is no general way to undo that. If the core's `reset` raises, the instructions are already in `actions`, and the core may already have taken the list as its sequence, so shortening it at that point could do more harm than good. An empty result needs no special case: the slice insertion adds nothing and the `append` loop makes no calls.

A test should use a kernel whose `instruction_list` is a generator that yields simulation instructions and then raises, and check that the error comes through and that `actions` equals its earlier contents, both for a new simulator and after a successful `analyze`. It should then analyse a sound list and check that each instruction occurs once. Further cases should cover a list subclass that records its `append` calls and their order, two successful calls in a row that still double the program, and a kernel whose `instruction_list` is `actions`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the simulator classes by calling their metaclass from C++ and then attaches the methods.
-// `analyze` copies the kernel's simulation instructions into `actions` and resets the core with
-// that same list, so the list and the core's sequence are one object from then on.
+// `analyze` collects the kernel's simulation instructions, adds them to `actions` once the kernel
+// is read to its end, and resets the core with that same list, so the list and the core's sequence
+// are one object from then on.
 // `play_with_trig` records a trigger train on the core, asks it for a walk and wraps the walk in a
 // view that pulls from it when read. `bind_front` has to set the class pointers before an instance
 // is made, because the constructor's super call needs them.
@@ -123,41 +124,53 @@
   steal(PyObject_CallMethodNoArgs(core.ptr(), k_reset()));
 }
 
-void append_to(PyObject *actions, PyObject *obj) {
+// Adds every item of `found` (an exact list) to the end of `actions`, in order.
+void append_all(PyObject *actions, PyObject *found) {
   // Only an exact list takes the short path; a list subclass goes through its `append`, so an
   // override is honoured.
   if (PyList_CheckExact(actions)) {
-    if (PyList_Append(actions, obj) < 0) throw_py();
+    // One insertion at the end: it takes all the items or, when it fails, none.
+    Py_ssize_t end = PyList_GET_SIZE(actions);
+    if (PyList_SetSlice(actions, end, end, found) < 0) throw_py();
     return;
   }
-  steal(PyObject_CallMethodOneArg(actions, k_append(), obj));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found); ++i) {
+    py::object obj = borrow(PyList_GET_ITEM(found, i));
+    steal(PyObject_CallMethodOneArg(actions, k_append(), obj.ptr()));
+  }
 }
 
 // Adds to the program and does not clear it: analysing a kernel with 3 simulation instructions
-// twice, without a reset between, leaves 6 in `actions`.
+// twice, without a reset between, leaves 6 in `actions`. A kernel that fails while it is read
+// adds nothing, so the call can be repeated without doubling the part read before the error.
 void wave_analyze(py::handle self_h) {
   PyObject *self = self_h.ptr();
   py::object kernel = rt::attr(self, k_kernel());
   py::object list = rt::attr(kernel.ptr(), k_instruction_list());
   py::object actions = rt::attr(self, k_actions());
+  // The instructions are gathered here first. `actions` may be the core's sequence already, or
+  // even the kernel's list itself, so it must not grow while the kernel is being read.
+  py::object found = steal(PyList_New(0));
   if (PyList_CheckExact(list.ptr())) {
     // the length is read again after every step: the category test may run
     // Python code that changes the list
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
       // Holds the item itself, because the test below may run code that removes it from the list.
       py::object obj = borrow(PyList_GET_ITEM(list.ptr(), i));
-      if (ir::is_simulation(obj.ptr())) append_to(actions.ptr(), obj.ptr());
+      if (ir::is_simulation(obj.ptr()) && PyList_Append(found.ptr(), obj.ptr()) < 0) throw_py();
     }
   } else {
     py::object it = steal(PyObject_GetIter(list.ptr()));
     while (PyObject *next = PyIter_Next(it.ptr())) {
       py::object obj = steal(next);
-      if (ir::is_simulation(obj.ptr())) append_to(actions.ptr(), obj.ptr());
+      if (ir::is_simulation(obj.ptr()) && PyList_Append(found.ptr(), obj.ptr()) < 0) throw_py();
     }
     // The iterator returns null both at its end and on an error, and only the pending exception
     // tells the two apart.
     if (PyErr_Occurred()) throw_py();
   }
+  // The kernel is read to its end, so the program can grow now.
+  append_all(actions.ptr(), found.ptr());
   py::object core = rt::attr(self, k_kvxc());
   // The list is handed over by reference and becomes the core's sequence. This happens after the
   // appends because the reset maps the instructions it finds at that moment.
